The customer cache tests check only part of what the cache hands back. For a missing card, some out arguments that should keep their values are not compared, and for a cached card the service organisation id from getTechinfo is not compared either. Please check these values too. Also cover one card that receives two state updates and is then removed. The second update must report the state left by the first, earlier holders must keep their snapshots, and an update after the removal must be refused. Otherwise, a half-written result could pass unnoticed.

The customer cache returns several results through reference or pointer arguments, and the tests around them compare only some of those arguments. After getTechinfo succeeds for card 9, idxo is compared with 50, but idorgserv, which starts at 0 and is passed in the same call, is not compared. The same pattern appears where nothing is found: custnum is compared with -7 but zonenum is not, and state is compared but extstate is not.

This matters because the arguments left out are the ones where a partial mistake would hide. Suppose getTechinfo filled idxo and forgot idorgserv. Under the present lines the call returns true, idxo is 50, and the test passes with idorgserv still at 0. With the added comparison, the test expects 47 and fails on the 0. I expect 47 to be right, because it should be the value the test stores in that card, and the record keeps the two ids as separate fields.

The missing-card case works the same way. If getState returned false for id 42 but set extstate to -1 on the way, the present lines would see state still at -7 and accept it. The new line compares extstate with -7 and rejects it. The getTechinfo call in that test reuses state and extstate as its two out arguments, so I compare extstate again after it. A single comparison before that call would say nothing about what getTechinfo does.

The failed _unsafe_applyState call for id 99 has the same gap: number and oldstate are checked against -9, while zone and oldextstate go through the same call unchecked. I add the two missing comparisons beside the existing ones, so all four out arguments are covered at that point.

The larger addition is a slot for successive updates, stateUpdatesInTurn. The cache's contract is that a stored card is never changed and that a state update stores a changed copy. The interesting consequence only appears with two updates in a row: the second must start from the copy made by the first. Card 6 begins with zeros in state and extstate, because the fixture zeroes the record. The first update sets them to 3 and 1 and should report 0 and 0 as the old values. The second sets 5 and 2 and should report 3 and 1. If an implementation kept reporting the values the card was first put with, it would give 0 and 0 again, and the new checks would catch it.

I take one shared pointer before the first update and another between the two. After the second update, the first pointer must still show state 0, and the second must show state 3, extstate 1, time 45000.25 and mode 0x20. An implementation that made a copy once and then wrote into that copy would pass a check on the first holder alone. The second holder is what exposes it. The cache itself must answer with state 5, extstate 2, time 45000.75 and mode 0x01, and I read the state through both forms of getState so that they are held to the same answer.

An update should also touch only what it is given. I therefore give card 6 a name and a range and compare both after the second update. I also put a second card, number 7, in the same range and check that its state is still 0. These comparisons are cheap and guard against a copy that drops fields or an update applied to the wrong card.

Removal closes the sequence. After card 6 is removed, the pointer taken between the updates still holds its record, since it shares ownership. A further update for id 6 must return false, and get(6) must then still return null, so a late state message cannot bring a removed card back. I do not repeat the four out-argument comparisons there, because the failed call for id 99 already pins them.

Locking decides the shape of the slot. The _unsafe_ methods need the caller to hold the write lock, but a thread that holds it must not call lockRead on the same cache, because it would wait for itself. The public getters probably take the read lock, so I keep each update in its own small block with a CacheWriteLocker and do the reading after the block ends. One lock over the whole test would be shorter but would risk a hang at the first getter. A failing QVERIFY inside a block returns early, and the locker's destructor still releases the lock.

I considered a helper that wraps the update and returns its results in a struct. It would save a few lines, but it would also hide the out arguments that these checks are about, so I call the method directly. I also leave out the zone reported for a card without one and any negative mode, because I would have to check the implementation before I could state what they should give.

@@ -193,6 +193,7 @@
         int idorgserv = 0;
         int idxo = 0;
         QVERIFY(cache.getTechinfo(9, idorgserv, idxo));
+        QCOMPARE(idorgserv, 47);
         QCOMPARE(idxo, 50);
         QVERIFY(cache.isLongarm(9));
         int seen = 0;
@@ -223,7 +224,9 @@
             // was.
             QVERIFY(!cache._unsafe_applyState(99, 7, 1, 0, 0, number, zone, oldstate, oldextstate));
             QCOMPARE(number, -9);
+            QCOMPARE(zone, -9);
             QCOMPARE(oldstate, -9);
+            QCOMPARE(oldextstate, -9);
         }
         int state = 0;
         int extstate = 0;
@@ -240,6 +243,62 @@
         QCOMPARE(idsOfRange(cache, 17), QList<int>({9, 10}));
     }
 
+    void stateUpdatesInTurn()
+    {
+        Custcache cache;
+        put(cache, fixtureCust(6, 310, 4, 20, QStringLiteral("Склад")));
+        put(cache, fixtureCust(7, 311, 4, 20));
+        const SharedCustrec before = cache.get(6);
+        int number = -9;
+        int zone = -9;
+        int oldstate = -9;
+        int oldextstate = -9;
+        {
+            CacheWriteLocker lock(&cache);
+            QVERIFY(cache._unsafe_applyState(6, 3, 1, 45000.25, 0x20, number, zone, oldstate, oldextstate));
+        }
+        // The fixture zeroes the state fields, so the first update reports zeros.
+        QCOMPARE(oldstate, 0);
+        QCOMPARE(oldextstate, 0);
+        const SharedCustrec between = cache.get(6);
+        {
+            CacheWriteLocker lock(&cache);
+            QVERIFY(cache._unsafe_applyState(6, 5, 2, 45000.75, 0x01, number, zone, oldstate, oldextstate));
+        }
+        // The second update reports what the first one stored.
+        QCOMPARE(number, 310);
+        QCOMPARE(zone, 4);
+        QCOMPARE(oldstate, 3);
+        QCOMPARE(oldextstate, 1);
+        // Each holder keeps the card as it was when taken.
+        QCOMPARE(before->state, 0);
+        QCOMPARE(between->state, 3);
+        QCOMPARE(between->extstate, 1);
+        QCOMPARE(between->dtstate, 45000.25);
+        QCOMPARE(between->mode, 0x20);
+        int state = 0;
+        int extstate = 0;
+        QVERIFY(cache.getState(6, state, extstate));
+        QCOMPARE(state, 5);
+        QCOMPARE(extstate, 2);
+        QCOMPARE(cache.getState(6), 5);
+        QCOMPARE(cache.get(6)->dtstate, 45000.75);
+        QCOMPARE(cache.get(6)->mode, 0x01);
+        // The other fields and the other card are as they were put.
+        QCOMPARE(cache.getName(6), QStringLiteral("Склад"));
+        QCOMPARE(cache.getIdDiap(6), 20);
+        QCOMPARE(cache.getState(7), 0);
+
+        // An update after the removal is refused and does not bring the card back.
+        QVERIFY(rem(cache, 6));
+        QCOMPARE(between->state, 3);
+        {
+            CacheWriteLocker lock(&cache);
+            QVERIFY(!cache._unsafe_applyState(6, 8, 3, 45001.0, 0x21, number, zone, oldstate, oldextstate));
+        }
+        QVERIFY(!cache.get(6));
+    }
+
     void notFoundValues_data()
     {
         QTest::addColumn<int>("idcust");
@@ -260,9 +319,11 @@
         int zonenum = -7;
         QCOMPARE(cache.getCustzonenum(idcust, &custnum, &zonenum), QString());
         QCOMPARE(custnum, -7);
+        QCOMPARE(zonenum, -7);
         int state = -7;
         int extstate = -7;
         QVERIFY(!cache.getState(idcust, state, extstate));
+        QCOMPARE(extstate, -7);
         QCOMPARE(state, -7);
         QCOMPARE(cache.getState(idcust), -1);
         QCOMPARE(cache.getZone(idcust), -1);
@@ -273,6 +334,7 @@
         QCOMPARE(cache.getIdOrgreag(idcust), -1);
         QCOMPARE(cache.getIdScheme(idcust), -1);
         QVERIFY(!cache.getTechinfo(idcust, state, extstate));
+        QCOMPARE(extstate, -7);
         QCOMPARE(state, -7);
         QVERIFY(!cache.isLongarm(idcust));
         bool called = false;
